The viewport bitmap test reads a single pixel of the bottom row of a 4 by 4 picture. Rows filled alike, a wrong blue byte or mixed-up width and height would therefore go unnoticed. The default value of a map is checked for black alone, where almost any formula gives 0. Please cover the whole sampled picture with its blue bytes, a different size asked for by the maker, forced sizes that are not square, and the mean of a colour whose components differ. These defaults decide what users see in the viewport. The existing checks must stay.

The present test for the default viewport bitmap asks a UVMap for its DIB with a Maker of size 4. It checks the width, the height and the bit count, and then looks at one pixel, x 3 in row 0. From that pixel it checks the red, green and alpha bytes. The blue byte p[0] is not checked, and no pixel above row 0 is read.

That one pixel does catch some mistakes. If the rows ran from the top, its green byte would come from v = 0.875 and not from 0.125, so the check would fail. But an implementation that computes v once and repeats row 0 in all the rows would pass, and so would one that leaves the remaining rows unwritten. The documented contract of GetVPDisplayDIB is that the map's colours cover the unit square, and one corner cannot establish that.

The square size hides another group of errors. With 4 as both width and height, exchanging the two gives the same header and the same pixel offset. The same default also accepts a forced width and height, and the present test leaves both at their defaults. A forced size that is ignored or transposed would go unnoticed here.

The blue channel has the same problem from the other side. UVMap answers 0.0f for blue, so even a check of p[0] could not tell a correct byte from one that was never written. The map needs a blue that a test can choose. I want it to stay 0 by default, because the black check of ValueAt relies on a map that answers black at the origin.

ValueAt is checked with an empty BasicShadeContext, which answers (0, 0, 0) for a missing channel. The colour is therefore black, and the mean of its three components is 0. The maximum, the red component alone or a weighted luminance would also be 0, so the check says nothing about which formula is used. A colour with different components separates them.

I give UVMap a blue member and Maker an edge member, both starting at the present values. I prefer this to new subclasses of Texmap and TexHandleMaker. Texmap has several pure virtual functions, so another map would repeat many overrides just to change one number. A plain member lets a test state the one thing it varies.

For the pixels I add expectUnitSquare, which takes the DIB, the expected width and height, and the expected blue. It checks the header first with fatal assertions, because indexing pixels with a wrong width would read the wrong memory. Then it visits all the pixels and compares the four bytes. A SCOPED_TRACE names x and row, so a failure points to the pixel and not just to a line inside a loop.

The expected coordinates are the pixel centres, (x + 0.5) / width and (row + 0.5) / height. This is the rule the present test already spells out for its pixel, with u = 3.5 / 4 and v = 0.5 / 4. The byte is the component times 255, rounded with std::lround as the present checks do. I choose edges of 2, 4 and 8, because their centres are exact in float and none of the products ends in exactly one half. An edge of 3 would put a centre at 0.5, which gives 127.5, and the test would then depend on how ties are rounded.

A loop that computes its expectations could share a mistake with the code under test. So I keep the literal checks for x 3 in row 0 and add the opposite corner, x 0 in row 3. There u is 0.125 and v is 0.875, so red must be 32 and green must be 223. Today an implementation that repeats row 0 passes, because that corner is not read. With the new check it fails, because green would be 32 there.

A forced size of 8 by 2 is a useful second example. At x 7 in row 1, u is 0.9375, which gives a red byte of 239, and v is 0.75, which gives a green byte of 191. If the forced size were ignored, the header would still say 4 by 4 and the first assertion would stop the helper. I also ask for 2 by 8, so both orientations are pinned. Blue is 0.75 in that test, which must be stored as 191.

For ValueAt I set channel 0 of the context to (0.25, 1.0, 0.0) and blue to 0.25. UVMap reads channel 0, so the colour is 0.25, 1.0 and 0.25, and the mean is 0.5. Red alone would give 0.25, the maximum 1.0, and a mean that counts alpha would give 0.625. The black check moves unchanged into the same new test, since it has little to do with the bitmap.

Several tests now receive a DIB, so its release deserves some care. The present test calls std::free near its end, and a fatal assertion in between would skip that call. I hold the DIB in a std::unique_ptr whose deleter calls std::free. This matches the documented std::malloc allocation and needs no new include, because cstdlib and memory are already there.

Maker also counts the bitmaps handed to CreateHandle. The caller of GetVPDisplayDIB receives the DIB and frees it, so the default must not pass that DIB to the maker, which would free it as well. A count of 0 makes this ownership explicit. I do not think the count needs repeating in the other tests, since they take the same path with other sizes.

I leave out the mono argument, because the interface does not describe how a grey picture is formed, and a guessed expectation would be worse than none. For the same reason I do not use an alpha other than 1.0 or components above 1.0, since clamping is probably done but I would have to check it. What I do assert follows from the documented defaults and from the arithmetic already used in this test. No product code needs to change for it.

@@ -1,6 +1,6 @@
 // Class descriptors with a function-published interface: its initialisation hook runs while it
 // is loaded, the descriptor answers its id with it; renderer compatibility; bitmaps of the
-// bitmap manager; the default viewport bitmap of a map.
+// bitmap manager; the default viewport bitmap of a map, pixel by pixel, and its default value.
 #include "SdkFixtures.h"
 
 #include <maxhost/rendering.h>
@@ -84,8 +84,10 @@
     EXPECT_EQ(TheManager->Create(&info), nullptr) << "only 32-bit true colour";
 }
 
-// A map that answers its UV coordinates as colour.
+// A map that answers its UV coordinates as red and green, with a blue that the test chooses.
 struct UVMap : Texmap {
+    float blue = 0.0f;
+
     // The other overrides give fixed answers (validity FOREVER, no dialog, no perturbation), so
     // only ColorAt shapes the viewport bitmap.
     SClass_ID SuperClassFromDesc() override { return TEXMAP_SUPER_CLASS; }
@@ -93,10 +95,10 @@
     void ResetParameters() override {}
     Interval ValidityAt(TimeValue) override { return FOREVER; }
     ParamDlg* CreateParamDialog(HWND, IMtlParams*) override { return nullptr; }
-    // The u of the first UVW channel becomes red and v becomes green; blue is 0 and alpha is 1.
+    // The u of the first UVW channel becomes red and v becomes green; alpha is 1.
     AColor ColorAt(ShadeContext& sc) override {
         const Point3 uvw = sc.UVW(0);
-        return AColor(uvw.x, uvw.y, 0.0f, 1.0f);
+        return AColor(uvw.x, uvw.y, blue, 1.0f);
     }
     Point3 PerturbationAt(ShadeContext&) override { return Point3(); }
 };
@@ -105,35 +107,108 @@
     // The DIB given here is released with std::free, the same way the test releases the DIB it
     // receives.
     TexHandle* CreateHandle(BITMAPINFO* bitmap, int, int) override {
+        ++handlesMade;
         std::free(bitmap);
         return nullptr;
     }
-    // Size sets the edge length of the sampled bitmap, which is why the header checks below expect
-    // 4 by 4.
-    int Size() override { return 4; }
-};
+    // Size sets the edge length of the sampled bitmap: 4 by 4 unless a test changes it.
+    int Size() override { return edge; }
+
+    int edge = 4;
+    int handlesMade = 0;
+};
+
+// Releases a DIB with std::free, also when a fatal check ends the test early.
+struct FreeDib {
+    void operator()(BITMAPINFO* dib) const { std::free(dib); }
+};
+using Dib = std::unique_ptr<BITMAPINFO, FreeDib>;
+
+// The bytes blue, green, red, alpha of one pixel; row 0 is the bottom row. A 32-bit DIB has no
+// colour table, so the pixels start right after the header.
+const BYTE* pixelAt(const BITMAPINFO& dib, int x, int row) {
+    const auto* pixels = reinterpret_cast<const BYTE*>(&dib) + sizeof(BITMAPINFOHEADER);
+    return pixels + 4 * (row * dib.bmiHeader.biWidth + x);
+}
+
+BYTE byteOf(float component) { return static_cast<BYTE>(std::lround(component * 255.0f)); }
+
+// Every pixel of a UVMap's bitmap holds the coordinates of its own centre and the map's blue.
+void expectUnitSquare(const BITMAPINFO& dib, int width, int height, float blue) {
+    // Fatal, because the pixels cannot be found with a wrong size.
+    ASSERT_EQ(dib.bmiHeader.biWidth, width);
+    ASSERT_EQ(dib.bmiHeader.biHeight, height);
+    ASSERT_EQ(dib.bmiHeader.biBitCount, 32);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row);
+            const BYTE* p = pixelAt(dib, x, row);
+            EXPECT_EQ(p[0], byteOf(blue));
+            EXPECT_EQ(p[1], byteOf((static_cast<float>(row) + 0.5f) / static_cast<float>(height)));
+            EXPECT_EQ(p[2], byteOf((static_cast<float>(x) + 0.5f) / static_cast<float>(width)));
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
 
 TEST(ViewportBitmaps, TheDefaultSamplesTheUnitSquareFromTheBottomRow) {
     UVMap map;
     Maker maker;
     Interval valid = FOREVER;
-    BITMAPINFO* dib = map.GetVPDisplayDIB(0, maker, valid);
-    ASSERT_NE(dib, nullptr);
+    const Dib dib(map.GetVPDisplayDIB(0, maker, valid));
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_EQ(dib->bmiHeader.biWidth, 4);
     EXPECT_EQ(dib->bmiHeader.biHeight, 4);
     EXPECT_EQ(dib->bmiHeader.biBitCount, 32);
-    // A 32-bit DIB has no colour table, so the pixels start right after the header.
-    const auto* pixels = reinterpret_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
     // Pixel (x 3, row 0): u = 3.5 / 4, v = 0.5 / 4; bytes blue, green, red, alpha.
-    const BYTE* p = pixels + 4 * 3;
+    const BYTE* p = pixelAt(*dib, 3, 0);
     // Red is byte 2: 0.875 times 255 is 223.125, which rounds to 223. Green: 0.125 times 255 is
     // 31.875, which rounds to 32.
     EXPECT_EQ(p[2], static_cast<BYTE>(std::lround(0.875f * 255.0f)));
     EXPECT_EQ(p[1], static_cast<BYTE>(std::lround(0.125f * 255.0f)));
     // Alpha 1.0 from ColorAt becomes 255.
     EXPECT_EQ(p[3], 255);
-    std::free(dib);
+    // The opposite corner, pixel (x 0, row 3), has u and v exchanged.
+    const BYTE* opposite = pixelAt(*dib, 0, 3);
+    EXPECT_EQ(opposite[2], 32);
+    EXPECT_EQ(opposite[1], 223);
+    expectUnitSquare(*dib, 4, 4, map.blue);
+    EXPECT_EQ(maker.handlesMade, 0) << "the bitmap belongs to the caller";
+}
+
+TEST(ViewportBitmaps, TheMakersSizeSetsBothEdges) {
+    UVMap map;
+    map.blue = 0.25f;
+    Maker maker;
+    maker.edge = 8;
+    Interval valid = FOREVER;
+    const Dib dib(map.GetVPDisplayDIB(0, maker, valid));
+    ASSERT_NE(dib.get(), nullptr);
+    expectUnitSquare(*dib, 8, 8, map.blue);
+}
+
+TEST(ViewportBitmaps, AForcedSizeReplacesTheMakers) {
+    UVMap map;
+    map.blue = 0.75f;
+    Maker maker;
+    Interval valid = FOREVER;
+    // Unequal edges tell the width from the height.
+    const Dib wide(map.GetVPDisplayDIB(0, maker, valid, FALSE, 8, 2));
+    ASSERT_NE(wide.get(), nullptr);
+    expectUnitSquare(*wide, 8, 2, map.blue);
+    const Dib tall(map.GetVPDisplayDIB(0, maker, valid, FALSE, 2, 8));
+    ASSERT_NE(tall.get(), nullptr);
+    expectUnitSquare(*tall, 2, 8, map.blue);
+}
+
+TEST(MapValues, TheDefaultIsTheMeanOfRedGreenAndBlue) {
+    UVMap map;
     EXPECT_EQ(map.ValueAt(*std::make_unique<BasicShadeContext>()), 0.0f) << "the mean of black";
+    // (0.25 + 1 + 0.25) / 3; no single component has this value.
+    BasicShadeContext context;
+    context.uvw[0] = Point3(0.25f, 1.0f, 0.0f);
+    map.blue = 0.25f;
+    EXPECT_FLOAT_EQ(map.ValueAt(context), 0.5f);
 }
 
 } // namespace
